The columns of the print log are spelled out separately in the create statement, the INSERT column list, the values built for a row, the select list and the code that reads rows back. Text widths are also written twice. A column added or widened in one place but not another gives values in the wrong column, or text that does not fit. Creating and inserting should share one description of the columns, and selecting and reading should share another. A mismatch between the two descriptions should fail the build. The SQL texts and the tags read back must stay exactly as they are.

The log table has one set of columns, but the present code writes that set down five times. CreatePrintLogSql carries the full definitions in a string literal, kColumns repeats the names for the INSERT, and InsertPrintLogSql concatenates the values in matching order. On the reading side, kTagColumns holds the select list and ReadLastTags looks every name up again into its own local index. Nothing but care keeps these five in step.

The comment above kColumns admits the weakness. It says that the values follow the column order one for one, with a shared tail between the member promotion end date and f_fs, and that a new column needs its value added at the same place there. If somebody puts a float column one position off, the statement still has the right number of values. The server may then accept it and store a price under the wrong name.

The widths have the same problem. kCodeBytes is 15, and the create statement separately says varchar(15) for f_spbm. kTemplateBytes is 100, and f_mbmc separately says varchar(100). Widening only the literal leaves texts cut too short. Raising only the constant lets through a text that the column cannot hold, which the server probably refuses, so the job goes unrecorded.

I therefore describe each stored column in one entry of a table, kLogColumns: its name, type, width, the rule after the type, and the function that gives its value. CreatePrintLogSql joins the definitions, and InsertPrintLogSql joins the names and calls the value functions in the same order. The order of names and values can no longer differ, because both come from walking one array in order. The width is a single number that both prints the varchar and is passed to Text as the cut.

Some values belong to the job and not to the tag: the job number, template, operator, workstation and the two time columns. Today most of them sit in a tail string that is built once. Calling Text on the template name for each row of a large job would repeat the same truncation and quoting for nothing. So an entry has either ofJob or ofTag, and the ofJob values are computed once before the loop and then appended per row. A simpler table with one function per column would lose that.

The reading side gets its own table, kReadColumns, with the column name and the function that fills the member of LastTag. I considered a single table for both directions, but the present lines argue against it. The select list starts with f_spbm and puts f_dyxh and f_hh near the end, while the stored order starts with f_dyxh and f_hh. Besides, f_yxsdj and f_dyrq are stored but not read back. One table would either change the select text or need an extra ordering field, and I want the SQL to stay byte for byte the same.

Two tables could still drift apart, so the compiler compares them. One static_assert requires that every name in kReadColumns also stands in kLogColumns, because a select naming an unknown column would fail only at the server. Another requires that each stored column has exactly one of ofJob and ofTag. Both are plain constexpr loops over the arrays and cost nothing at run time. What they cannot prove is that an entry names the right member, so that remains a matter for tests.

Take a job whose digits in at are 20241210140509. The present tail writes at.substr(0, 8) and then at between quotes, which gives '20241210','20241210140509'. In the new table f_dyrq has width 8 and f_dysj has width 14, and both use Text on the same digits. Every digit is one GBK byte, so the cut to 8 gives 20241210 and the cut to 14 keeps the whole text. There are no quotes to double, so the result is the same pair of values.

Take a product code of 18 digits as a second example. Today Text cuts it to kCodeBytes, so 15 digits are written, and the create statement declares varchar(15) independently. Under the new lines the f_spbm entry holds 15 once, the create prints varchar(15) from it, and the value is cut to the same 15. If the column ever becomes wider, one number changes and both sides follow. A null sale price still goes through Price and the promotion dates still go through DateValue, which now receives the width instead of using kDateBytes.

ReadLastTags needs care with columns that the result lacks. At present a missing column has index -1, and the helpers turn it into an empty text, 0 or a null Variant, while ItemsFromText receives a null. In the new loop a missing column is skipped, so the member keeps the default from LastTag. Those defaults are an empty string, 0 and a null Variant, and TagItems starts with every item set. ItemsFromText of a null Variant gives those same items, so the outcome is equal.

Null cells in a column that exists still reach the fill functions. Variant documents that null converts to an empty text and to 0, so the explicit IsNull tests in CellText and CellInt are not needed once the functions take a Variant. The try block around ToInt stays in WholeNumber, because a text that is not a number must still read as 0 and not as an exception. The department code still passes through DeptKey in both directions.

The primary key and the unique constraint stay as text at the end of the create statement. They are properties of the table as a whole, and a per-column flag could not express their column order. The existence test in front of the create also stays as it is, so an existing table is not touched. This change therefore asks nothing of data already on a server.

For callers nothing moves. The queue and the benchmark call LastTagOfSql, and the tests call InsertPrintLogSql with literal tags, and all of these keep their signatures and texts. The runtime cost is an indirect call per value or cell, which I expect to be small beside the string building and copying that already happens there. The field indexes are still looked up once per result and not once per row.

Tests should pin the complete create text and a complete INSERT for one tag, including a null price and a text longer than its column. They should also pin the exact select lists with and without the alias. For reading, one case with every column in shuffled order and one with f_xsxm and f_fs missing would cover the lookup and the defaults. Asserting each LastTag member against a distinct value would catch an entry that fills the wrong member, which the static checks cannot see.

@@ -6,6 +6,8 @@
  * TagItems travels with every tag: ItemsShownBy derives it from a template, TagFromRecord drops
  * the prices it hides, ItemsText stores it in f_xsxm and ItemsFromText reads it back. Reading
  * pairs LastTagsSql or LastTagOfSql with ReadLastTags, whose rows feed LastTagLine.
+ * Two tables describe the columns: kLogColumns drives the create and the INSERT, kReadColumns the
+ * select lists and ReadLastTags.
  */
 #include "printing/PrintLog.h"
 
@@ -27,17 +29,6 @@
 
 // A statement holds at most this many rows: the server refuses longer VALUES lists.
 constexpr size_t kRowsPerStatement = 1000;
-
-// Column order of every INSERT. The values InsertPrintLogSql builds for a row follow it one for
-// one, with the shared tail between the member promotion end date and f_fs, so a column added here
-// needs its value added at the same place there.
-constexpr const char* kColumns =
-    "f_dyxh,f_hh,f_spbm,f_bmbm,f_sptm,f_xsdj,f_yxsdj,f_hyj,f_tjjg,f_qsrq,f_jsrq,f_hytjjg,f_hytjqsrq,f_hytjjsrq,"
-    "f_mbmc,f_zybm,f_zymc,f_gzz,f_dyrq,f_dysj,f_fs,f_xsxm";
-
-// Text columns hold at most this many bytes on the server (GBK).
-constexpr size_t kItemsBytes = 40, kCodeBytes = 15, kDeptBytes = 20, kBarcodeBytes = 20, kDateBytes = 8, kTemplateBytes = 100,
-                 kOperatorCodeBytes = 20, kOperatorNameBytes = 40, kWorkstationBytes = 64;
 
 // Cuts the text to the column's GBK byte limit before doubling its quotes, so the stored text fits
 // and a cut never falls inside a doubled quote.
@@ -62,10 +53,10 @@
   return std::isfinite(d) ? Number(d) : "NULL";
 }
 
-std::string DateValue(const Variant& v) {
+std::string DateValue(const Variant& v, size_t bytes) {
   if (v.IsNull()) return "NULL";
-  // Trimmed and cut to the 8 bytes of the varchar(8) date columns.
-  return Text(Trim(v.ToText()), kDateBytes);
+  // Trimmed before the cut, so blanks in front take no room from the date.
+  return Text(Trim(v.ToText()), bytes);
 }
 
 // Value of the named field on the table's current row, or a null Variant when the table has no
@@ -75,16 +66,10 @@
   return f < 0 ? Variant() : t.Get(f);
 }
 
-// A field index below zero (a column the result lacks) and a null cell both give "".
-std::string CellText(const MemTable& t, int row, int field) {
-  return field < 0 || t.CellAt(row, field).IsNull() ? std::string() : t.CellAt(row, field).ToText();
-}
-
-// Gives 0 for a missing column, a null cell, or a value that ToInt rejects with an exception.
-long long CellInt(const MemTable& t, int row, int field) {
-  if (field < 0 || t.CellAt(row, field).IsNull()) return 0;
+// Gives 0 for a null cell or a value that ToInt rejects with an exception.
+long long WholeNumber(const Variant& v) {
   try {
-    return t.CellAt(row, field).ToInt();
+    return v.ToInt();
   } catch (const std::exception&) {
     return 0;
   }
@@ -225,20 +210,115 @@
 
 // ============================================================== writing
 
+namespace {
+
+// What every row of a job shares.
+struct JobStamp {
+  const PrintJob& job;
+  long long number;
+  const std::string& at;  // YYYYMMDDHHNNSS
+};
+
+// The SQL text of a column's value. `bytes` is the column's width, `row` counts from 1.
+using JobValue = std::string (*)(const JobStamp& stamp, size_t bytes);
+using TagValue = std::string (*)(const PrintedTag& tag, size_t row, size_t bytes);
+
+struct LogColumn {
+  const char* name;
+  const char* type;
+  size_t bytes;      // GBK bytes a varchar holds, to which its values are cut; 0 for other types
+  const char* rule;  // follows the type in the create
+  // Exactly one is set: ofJob when all rows of a job hold the same value, else ofTag.
+  JobValue ofJob;
+  TagValue ofTag;
+};
+
+constexpr const char* kOptional = "";
+constexpr const char* kRequired = " not null";
+constexpr const char* kRequiredOrEmpty = " not null default ''";
+
+template <std::string PrintJob::*Member>
+std::string JobText(const JobStamp& s, size_t bytes) {
+  return Text(s.job.*Member, bytes);
+}
+
+// The leading digits of the server's time: 8 bytes hold the date, 14 the date and time.
+std::string JobTime(const JobStamp& s, size_t bytes) { return Text(s.at, bytes); }
+
+template <std::string PrintedTag::*Member>
+std::string TagText(const PrintedTag& t, size_t, size_t bytes) {
+  return Text(t.*Member, bytes);
+}
+
+template <Variant PrintedTag::*Member>
+std::string TagPrice(const PrintedTag& t, size_t, size_t) {
+  return Price(t.*Member);
+}
+
+template <Variant PrintedTag::*Member>
+std::string TagDate(const PrintedTag& t, size_t, size_t bytes) {
+  return DateValue(t.*Member, bytes);
+}
+
+// Every column of the table, in the order of the create and of every INSERT.
+constexpr LogColumn kLogColumns[] = {
+    {"f_dyxh", "int", 0, kRequired, [](const JobStamp& s, size_t) { return std::to_string(s.number); }, nullptr},
+    {"f_hh", "int", 0, kRequired, nullptr,
+     [](const PrintedTag&, size_t row, size_t) { return std::to_string(row); }},
+    {"f_spbm", "varchar", 15, kRequired, nullptr, TagText<&PrintedTag::productCode>},
+    {"f_bmbm", "varchar", 20, kRequiredOrEmpty, nullptr,
+     [](const PrintedTag& t, size_t, size_t bytes) { return Text(DeptKey(t.deptCode), bytes); }},
+    {"f_sptm", "varchar", 20, kOptional, nullptr, TagText<&PrintedTag::barcode>},
+    {"f_xsdj", "float", 0, kOptional, nullptr, TagPrice<&PrintedTag::salePrice>},
+    {"f_yxsdj", "float", 0, kOptional, nullptr, TagPrice<&PrintedTag::previousPrice>},
+    {"f_hyj", "float", 0, kOptional, nullptr, TagPrice<&PrintedTag::memberPrice>},
+    {"f_tjjg", "float", 0, kOptional, nullptr, TagPrice<&PrintedTag::promotionPrice>},
+    {"f_qsrq", "varchar", 8, kOptional, nullptr, TagDate<&PrintedTag::promotionStart>},
+    {"f_jsrq", "varchar", 8, kOptional, nullptr, TagDate<&PrintedTag::promotionEnd>},
+    {"f_hytjjg", "float", 0, kOptional, nullptr, TagPrice<&PrintedTag::memberPromotionPrice>},
+    {"f_hytjqsrq", "varchar", 8, kOptional, nullptr, TagDate<&PrintedTag::memberPromotionStart>},
+    {"f_hytjjsrq", "varchar", 8, kOptional, nullptr, TagDate<&PrintedTag::memberPromotionEnd>},
+    {"f_mbmc", "varchar", 100, kRequiredOrEmpty, JobText<&PrintJob::templateName>, nullptr},
+    {"f_zybm", "varchar", 20, kRequiredOrEmpty, JobText<&PrintJob::operatorCode>, nullptr},
+    {"f_zymc", "varchar", 40, kRequiredOrEmpty, JobText<&PrintJob::operatorName>, nullptr},
+    {"f_gzz", "varchar", 64, kRequiredOrEmpty, JobText<&PrintJob::workstation>, nullptr},
+    {"f_dyrq", "varchar", 8, kRequired, JobTime, nullptr},
+    {"f_dysj", "varchar", 14, kRequired, JobTime, nullptr},
+    {"f_fs", "int", 0, kRequired, nullptr,
+     [](const PrintedTag& t, size_t, size_t) { return std::to_string(t.copies); }},
+    {"f_xsxm", "varchar", 40, kOptional, nullptr,
+     [](const PrintedTag& t, size_t, size_t bytes) { return Text(ItemsText(t.shown), bytes); }}};
+
+constexpr bool LogColumnsHaveOneSource() {
+  for (const LogColumn& c : kLogColumns)
+    if ((c.ofJob == nullptr) == (c.ofTag == nullptr)) return false;
+  return true;
+}
+static_assert(LogColumnsHaveOneSource(), "a column takes its value either from the job or from the tag");
+
+// What textOf gives for each column of a table, joined by ','.
+template <class Table, class TextOf>
+std::string JoinColumns(const Table& columns, TextOf textOf) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ",";
+    out += textOf(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CreatePrintLogSql() {
+  const std::string columns = JoinColumns(kLogColumns, [](const LogColumn& c) {
+    return std::string(c.name) + " " + c.type + (c.bytes ? "(" + std::to_string(c.bytes) + ")" : "") + c.rule;
+  });
   // syscolumns has no rows for a table that does not exist, so the create runs only then; an
   // existing table is left as it is. The primary key includes f_gzz, so two workstations that take
   // the same job number still write distinct rows.
   return std::string("if not (exists (select 1 from syscolumns where id= object_id('") + kPrintLogTable +
-         "')))   create table " + kPrintLogTable +
-         " (f_dyxh int not null,f_hh int not null,f_spbm varchar(15) not null,"
-         "f_bmbm varchar(20) not null default '',f_sptm varchar(20),"
-         "f_xsdj float,f_yxsdj float,f_hyj float,f_tjjg float,f_qsrq varchar(8),f_jsrq varchar(8),"
-         "f_hytjjg float,f_hytjqsrq varchar(8),f_hytjjsrq varchar(8),"
-         "f_mbmc varchar(100) not null default '',f_zybm varchar(20) not null default '',"
-         "f_zymc varchar(40) not null default '',f_gzz varchar(64) not null default '',"
-         "f_dyrq varchar(8) not null,f_dysj varchar(14) not null,f_fs int not null,f_xsxm varchar(40),"
-         "primary key (f_dyxh,f_gzz,f_hh),unique (f_spbm,f_bmbm,f_dyxh,f_gzz,f_hh))";
+         "')))   create table " + kPrintLogTable + " (" + columns +
+         ",primary key (f_dyxh,f_gzz,f_hh),unique (f_spbm,f_bmbm,f_dyxh,f_gzz,f_hh))";
 }
 
 // Highest job number over every workstation's rows. It is null on an empty table, which
@@ -250,12 +330,13 @@
   // The caller must pass a date and time with at least 8 digits: f_dyrq takes the first 8 and
   // f_dysj all 14.
   const std::string at = DateTimeDigits(serverDateTime);
-  // What every row of the job shares.
-  const std::string tail = "," + Text(job.templateName, kTemplateBytes) + "," +
-                           Text(job.operatorCode, kOperatorCodeBytes) + "," +
-                           Text(job.operatorName, kOperatorNameBytes) + "," + Text(job.workstation, kWorkstationBytes) +
-                           ",'" + at.substr(0, 8) + "','" + at + "',";
-  const std::string head = std::string("insert into ") + kPrintLogTable + " (" + kColumns + ") values ";
+  const JobStamp stamp{job, jobNumber, at};
+  // The values every row of the job shares, built once. One entry per column; it stays empty where
+  // the value is the tag's own.
+  std::vector<std::string> shared;
+  for (const LogColumn& c : kLogColumns) shared.push_back(c.ofJob ? c.ofJob(stamp, c.bytes) : std::string());
+  const std::string head = std::string("insert into ") + kPrintLogTable + " (" +
+                           JoinColumns(kLogColumns, [](const LogColumn& c) { return c.name; }) + ") values ";
   std::string sql;
   for (size_t i = 0; i < tags.size(); ++i) {
     const PrintedTag& t = tags[i];
@@ -264,13 +345,14 @@
     // run on across them. No tags give "".
     if (i % kRowsPerStatement == 0) sql += (i ? ";" : "") + head;
     else sql += ",";
-    sql += "(" + std::to_string(jobNumber) + "," + std::to_string(i + 1) + "," + Text(t.productCode, kCodeBytes) +
-           "," + Text(DeptKey(t.deptCode), kDeptBytes) + "," + Text(t.barcode, kBarcodeBytes) + "," +
-           Price(t.salePrice) + "," + Price(t.previousPrice) + "," + Price(t.memberPrice) + "," +
-           Price(t.promotionPrice) + "," + DateValue(t.promotionStart) + "," + DateValue(t.promotionEnd) + "," +
-           Price(t.memberPromotionPrice) + "," + DateValue(t.memberPromotionStart) + "," +
-           DateValue(t.memberPromotionEnd) + tail + std::to_string(t.copies) + "," +
-           Text(ItemsText(t.shown), kItemsBytes) + ")";
+    size_t place = 0;
+    for (const LogColumn& c : kLogColumns) {
+      sql += place ? "," : "(";
+      if (c.ofTag) sql += c.ofTag(t, i + 1, c.bytes);
+      else sql += shared[place];
+      ++place;
+    }
+    sql += ")";
   }
   return sql;
 }
@@ -336,18 +418,64 @@
 
 namespace {
 
-// Columns read back. ReadLastTags finds each one by name, so their order here matters only for the
-// select list.
-constexpr const char* kTagColumns[] = {"f_spbm", "f_bmbm",    "f_sptm",    "f_xsdj", "f_hyj",  "f_tjjg", "f_qsrq",
-                                       "f_jsrq", "f_hytjjg",  "f_hytjqsrq", "f_hytjjsrq", "f_mbmc", "f_zybm", "f_zymc",
-                                       "f_gzz",  "f_dysj",    "f_dyxh",    "f_hh",   "f_fs", "f_xsxm"};
+// A column read back, and what puts its cell into the tag.
+struct ReadColumn {
+  const char* name;
+  void (*fill)(LastTag& tag, const Variant& cell);
+};
+
+template <std::string LastTag::*Member>
+void FillText(LastTag& t, const Variant& v) {
+  t.*Member = v.ToText();
+}
+
+template <Variant LastTag::*Member>
+void FillValue(LastTag& t, const Variant& v) {
+  t.*Member = v;
+}
+
+template <long long LastTag::*Member>
+void FillNumber(LastTag& t, const Variant& v) {
+  t.*Member = WholeNumber(v);
+}
+
+// ReadLastTags finds each column by name, so their order here matters only for the select list.
+constexpr ReadColumn kReadColumns[] = {
+    {"f_spbm", FillText<&LastTag::productCode>},
+    {"f_bmbm", [](LastTag& t, const Variant& v) { t.deptCode = DeptKey(v.ToText()); }},
+    {"f_sptm", FillText<&LastTag::barcode>},
+    {"f_xsdj", FillValue<&LastTag::salePrice>},
+    {"f_hyj", FillValue<&LastTag::memberPrice>},
+    {"f_tjjg", FillValue<&LastTag::promotionPrice>},
+    {"f_qsrq", FillValue<&LastTag::promotionStart>},
+    {"f_jsrq", FillValue<&LastTag::promotionEnd>},
+    {"f_hytjjg", FillValue<&LastTag::memberPromotionPrice>},
+    {"f_hytjqsrq", FillValue<&LastTag::memberPromotionStart>},
+    {"f_hytjjsrq", FillValue<&LastTag::memberPromotionEnd>},
+    {"f_mbmc", FillText<&LastTag::templateName>},
+    {"f_zybm", FillText<&LastTag::operatorCode>},
+    {"f_zymc", FillText<&LastTag::operatorName>},
+    {"f_gzz", FillText<&LastTag::workstation>},
+    {"f_dysj", FillText<&LastTag::printedAt>},
+    {"f_dyxh", FillNumber<&LastTag::jobNumber>},
+    {"f_hh", FillNumber<&LastTag::row>},
+    {"f_fs", [](LastTag& t, const Variant& v) { t.copies = static_cast<int>(WholeNumber(v)); }},
+    {"f_xsxm", [](LastTag& t, const Variant& v) { t.shown = ItemsFromText(v); }}};
+
+constexpr bool ReadColumnsAreStored() {
+  for (const ReadColumn& r : kReadColumns) {
+    bool stored = false;
+    for (const LogColumn& c : kLogColumns) stored = stored || std::string_view(r.name) == c.name;
+    if (!stored) return false;
+  }
+  return true;
+}
+static_assert(ReadColumnsAreStored(), "a column read back must be one of kLogColumns");
 
 // "a.f_spbm,a.f_bmbm,..." ("f_spbm,..." without an alias).
 std::string TagColumns(const std::string& alias) {
-  std::string out;
-  // Each column gets the alias and '.' in front, and the columns are joined by ','.
-  for (const char* c : kTagColumns) out += (out.empty() ? "" : ",") + (alias.empty() ? "" : alias + ".") + c;
-  return out;
+  const std::string prefix = alias.empty() ? "" : alias + ".";
+  return JoinColumns(kReadColumns, [&](const ReadColumn& c) { return prefix + c.name; });
 }
 
 }  // namespace
@@ -373,40 +501,19 @@
 }
 
 std::vector<LastTag> ReadLastTags(const MemTable& rows) {
-  auto field = [&](std::string_view name) { return rows.FieldIndex(name); };
-  // Field indexes are looked up once by name. A column the result lacks gets -1 and reads as "", 0
-  // or null below.
-  const int spbm = field("f_spbm"), bmbm = field("f_bmbm"), sptm = field("f_sptm"), xsdj = field("f_xsdj"),
-            hyj = field("f_hyj"), tjjg = field("f_tjjg"), qsrq = field("f_qsrq"), jsrq = field("f_jsrq"),
-            hytjjg = field("f_hytjjg"), hyqsrq = field("f_hytjqsrq"), hyjsrq = field("f_hytjjsrq"),
-            mbmc = field("f_mbmc"), zybm = field("f_zybm"), zymc = field("f_zymc"), gzz = field("f_gzz"),
-            dysj = field("f_dysj"), dyxh = field("f_dyxh"), hh = field("f_hh"), fs = field("f_fs"),
-            xsxm = field("f_xsxm");
-  auto value = [&](int row, int f) { return f < 0 ? Variant() : rows.CellAt(row, f); };
+  // Field indexes are looked up once by name, in kReadColumns order. A column the result lacks
+  // gets -1 and leaves its member at LastTag's default: "", 0, null, or every item shown.
+  std::vector<int> fields;
+  for (const ReadColumn& c : kReadColumns) fields.push_back(rows.FieldIndex(c.name));
   std::vector<LastTag> out;
   out.reserve(static_cast<size_t>(rows.RecordCount()));
   for (int r = 0; r < rows.RecordCount(); ++r) {
     LastTag t;
-    t.productCode = CellText(rows, r, spbm);
-    t.deptCode = DeptKey(CellText(rows, r, bmbm));
-    t.barcode = CellText(rows, r, sptm);
-    t.salePrice = value(r, xsdj);
-    t.memberPrice = value(r, hyj);
-    t.promotionPrice = value(r, tjjg);
-    t.promotionStart = value(r, qsrq);
-    t.promotionEnd = value(r, jsrq);
-    t.memberPromotionPrice = value(r, hytjjg);
-    t.memberPromotionStart = value(r, hyqsrq);
-    t.memberPromotionEnd = value(r, hyjsrq);
-    t.templateName = CellText(rows, r, mbmc);
-    t.operatorCode = CellText(rows, r, zybm);
-    t.operatorName = CellText(rows, r, zymc);
-    t.workstation = CellText(rows, r, gzz);
-    t.printedAt = CellText(rows, r, dysj);
-    t.jobNumber = CellInt(rows, r, dyxh);
-    t.row = CellInt(rows, r, hh);
-    t.copies = static_cast<int>(CellInt(rows, r, fs));
-    t.shown = ItemsFromText(value(r, xsxm));
+    size_t place = 0;
+    for (const ReadColumn& c : kReadColumns) {
+      const int f = fields[place++];
+      if (f >= 0) c.fill(t, rows.CellAt(r, f));
+    }
     out.push_back(std::move(t));
   }
   return out;
